Cards that a seat lays on the table overlap, but the order in which they cover each other is partly accidental. The own seat's show-round card is stacked by its card id, cards opened for an instant win are not stacked by their place in the row, and the depth count of other seats grows from hand to hand until it reaches the own hand's depths.

Opened rows should stack left to right, the own show-round pair should stack as it does at other seats, and the count should restart when a seat is reset. Own cards opened before the deal finishes should stay as laid.

Every row except the own hand has its cards 30 apart, so neighbours overlap and the depth of each view decides which one stays readable. For trick cards this works: `PlaceHit` takes `DefaultDepth`, adds 3 for the next card, and each new card covers the one before it. The other ways of laying a card on the table do not follow that rule, and that is the problem I want to solve.

The own seat's `ShowCard` gives the kept card `DefaultDepth`, but gives the shown card `card.id`. An id says nothing about stacking. After four trick cards the count stands at 22, so the kept card gets depth 22. If the shown card has id 3, it gets depth 3 and slides in beneath the kept card. If it has id 40, it gets depth 40 and lies on top. The same action therefore looks different depending on which card the player chose.

The opponent version of `ShowCard` already has a stable rule: the kept card lies at `DefaultDepth + 2` and the shown card at `DefaultDepth + 4`. I take that rule for the own seat instead of inventing a third one. With the count at 22 the own pair then gets 24 and 26, whether the id is 3 or 40, and other seats keep the depths they have today.

`ShowAllCard` has the same weakness in two forms. The opponent version creates its views and never sets a depth, so all of them keep the depth of the template and nothing defines which of two overlapping cards is in front. The own version reuses the hand views, which still carry the depth from `DealCardDone`, namely the id plus 400.

Suppose the own seat opens three cards with ids 40, 3 and 25, in that order. They stand at -30, 0 and 30, and today their depths are 440, 403 and 425, so the middle card disappears under both neighbours. If each opened card takes the next value of the running count instead, the depths for a count that starts at 10 are 10, 13 and 16. The row then reads left to right, and the same numbers apply at an opponent's seat.

The third cause is the count itself. `DealCardDone` sets it back to 10, but only the own seat has that function. `Reset` empties the three rows and leaves `DefaultDepth` alone, so other seats carry the count into the next hand. A seat that plays four cards in each hand starts 12 higher every time, and its 34th hand begins at depth 406. That is inside the range 400 to 451 that the own hand uses, although the comment there promises that the hand lies far above the played cards.

`Reset` is the right place for the restart, because it is where the rows become empty: a count that orders the cards of a row should begin again together with the row. The table has a reset a few seconds after each hand, and it probably reaches every seat that took part; that is worth checking. I keep the restart in `DealCardDone` as well, so the own seat does not come to depend on that assumption.

There is one timing case to handle. The own `ShowAllCard` can run before the deal has finished, which is why it activates the views. Those views also stay in `cardInHands`, so a later `DealCardDone` would treat them as hand cards, give them the id-based depth again and set the hand's scale on them. The new stacking would be lost at once.

I solve that in the filter at the start of `DealCardDone`, which already drops handles whose view is gone. It now also leaves out views that are no longer in state `InHand`. `ShowAllCard` sets the state to `Hit`, so the opened cards are left out of the sort and keep their place, scale and depth. The alternative is to remove them from `cardInHands` while opening them, but today they stand in both rows after that call and other code may look them up there, so I prefer the narrower change.

The restart in `DealCardDone` needs a matching condition. If cards of this hand are already lying in `cardHits`, setting the count back to 10 would let a later card share a depth with them. So the count restarts there only when `cardHits` is empty, which is the ordinary case at the end of a deal.

Patching a depth into each of these functions would be enough for the symptom, but the cause is that every function spells out slot, state, scale, depth and move by itself, and each does it slightly differently. I therefore gather those steps in one helper whose depth is a required argument, so a card cannot be laid without a decision about its depth. `PlaceHit`, the pair and the opened row all go through it. The helpers are free functions in the anonymous namespace, because the members they need, such as `DefaultDepth`, `cardHits` and `cardCattes`, are public and the class declaration can stay as it is.

The two seat kinds still differ in where a view comes from. The own seat finds it in the hand and changes its parent, while an opponent creates it at `rectTransform`. For the opened row I pass that difference in as a callable, and the loop over the list is shared. Slots still come from the list index, so a null entry or a missing view leaves a gap as before, but it consumes no depth. Faces and values are copied before a card is laid, because `CopyFrom` resets the position, and the slot must be the last word.

A few things stay fixed on purpose. The kept card still enters `cardCattes` before the shown one, since `ShowCardHide` expects it at the front. The pair still stands at 15 and -15, trick cards still get 10, 13, 16 and so on within a hand, and `ShowCard` still returns the shown view, or null when a view is missing. The pair does not advance the count, which matches what both versions do now.

Tests should pin down the order more than the exact numbers. For the own seat, a shown card with a low id and one with a high id should both end up above the kept card. An opened row should have strictly rising depths at both seat kinds, also when the list contains a null entry. An opponent that plays, is reset and plays again should start at 10 the second time. Finally, opening the own cards before `DealCardDone` and then calling it should leave their scale, slots and depths untouched.

@@ -4,6 +4,8 @@
  * For the own seat, CreateCardInHands builds hidden views, DealCardDone sorts and reveals them,
  * and HitCard or ShowCard then moves them to another row. Other seats fill no hand row and create
  * a view when a card is played. ShowCardHide needs the pair that ShowCard built.
+ * Cards on the table overlap, so each one is laid with a depth counted from DefaultDepth, which
+ * starts again with every hand; only the own hand takes its depths from the card ids.
  */
 #include "tables/catte/catte_player.h"
 
@@ -30,6 +32,10 @@
 
 constexpr float kHitStep = 15;  // offset of a played card before the row is re-spaced
 constexpr float kMoveSeconds = 1;
+constexpr float kPairStep = 15;  // the show-round cards stand this far to each side of the centre
+constexpr int kFirstDepth = 10;  // the first card a seat lays in a hand
+constexpr int kDepthStep = 3;    // from one laid card to the next
+constexpr int kHandDepth = 400;  // the own hand, above the laid cards
 
 // Centres the row on 0: three cards 30 apart stand at -30, 0 and 30, two cards at -15 and 15.
 // Dividing by 2.0f keeps the half step that an even count needs.
@@ -37,6 +43,53 @@
 
 void Reparent(CatteCard& card, SceneObject* parent) {
   if (parent != nullptr) card.Object().SetParent(parent, true);
+}
+
+// The depth for the next card of the seat's running count.
+int NextDepth(CattePlayer& seat) {
+  const int depth = seat.DefaultDepth;
+  seat.DefaultDepth += kDepthStep;
+  return depth;
+}
+
+// Lays a view that already hangs under its row's parent, since the slot is relative to it. Values
+// have to be copied before this call: CopyFrom would put the position back to (0, 0).
+void LayOnTable(CatteCard& card, Vec2 slot, Vec3 scale, int depth) {
+  card.localPos = slot;
+  card.state = CatteCardState::Hit;
+  card.ready = false;
+  card.SetDepth(depth);
+  card.Object().SetLocalScale(scale);
+  card.Move(slot.x, slot.y, kMoveSeconds, true);
+}
+
+// Lays the show-round pair, the shown card over the kept one. The kept card gets no values here, so
+// at other seats it goes on showing its back until ShowCardHide is called. It enters the row first,
+// as ShowCardHide looks for it at the front.
+void LayPair(CattePlayer& seat, CatteCard& kept, CatteCard& shown, const Card& card) {
+  shown.CopyFrom(card);
+  shown.ShowFace();
+  LayOnTable(kept, {kPairStep, 0}, CatteConstants::SCALE_CATTE, seat.DefaultDepth + 2);
+  LayOnTable(shown, {-kPairStep, 0}, CatteConstants::SCALE_CATTE, seat.DefaultDepth + 4);
+  seat.cardCattes.emplace_back(&kept);
+  seat.cardCattes.emplace_back(&shown);
+}
+
+// Lays the listed cards open in the played-card row, each over its left neighbour. `viewOf` gives
+// the view for a card, or null. Slots come from the list index, so a null entry or a missing view
+// leaves its slot empty.
+template <class ViewOf>
+void LayOpenRow(CattePlayer& seat, const std::vector<const Card*>& cards, ViewOf viewOf) {
+  const int n = static_cast<int>(cards.size());
+  for (int i = 0; i < n; ++i) {
+    CatteCard* view = cards[i] != nullptr ? viewOf(*cards[i]) : nullptr;
+    if (view == nullptr) continue;
+    view->CopyFrom(*cards[i]);
+    view->ShowFace();
+    LayOnTable(*view, {RowX(i, n, CatteConstants::SPACE_CARD), 0}, CatteConstants::SCALE_CARD,
+               NextDepth(seat));
+    seat.cardHits.emplace_back(view);
+  }
 }
 
 }  // namespace
@@ -126,15 +179,10 @@
 
 // The card must already hang under the played-card parent, because localPos is relative to it. The
 // slot comes from the row size before the card is added: with two cards down, the third goes to x
-// = 30. Depths run 10, 13, 16 and so on. Both callers re-space the row afterwards.
+// = 30. Within a hand, depths run 10, 13, 16 and so on. Both callers re-space the row afterwards.
 void CattePlayer::PlaceHit(CatteCard& card) {
-  card.localPos = {static_cast<float>(cardHits.size()) * kHitStep, 0};
-  card.SetDepth(DefaultDepth);
-  DefaultDepth += 3;
-  card.state = CatteCardState::Hit;
-  card.ready = false;
-  card.Object().SetLocalScale(CatteConstants::SCALE_CARD);
-  card.Move(card.localPos.x, card.localPos.y, kMoveSeconds, true);
+  LayOnTable(card, {static_cast<float>(cardHits.size()) * kHitStep, 0}, CatteConstants::SCALE_CARD,
+             NextDepth(*this));
   cardHits.emplace_back(&card);
 }
 
@@ -199,6 +247,9 @@
   cardCattes.clear();
   ready = false;
   live = false;
+  // The rows are empty, so the depth count starts again too. Otherwise it would grow from hand to
+  // hand until the played cards reached the depths of the own hand.
+  DefaultDepth = kFirstDepth;
   if (turnRing) turnRing->StopTimeToThink();
   SetShown(imgTime, false);
   SetShown(objReady, false);
@@ -274,10 +325,13 @@
 
 void CatteMyPlayer::DealCardDone() {
   // Drops handles whose view is gone, since the sort below dereferences each handle without a
-  // test.
+  // test. Cards that ShowAllCard opened before the deal was over leave the hand as well, so that
+  // they stay as they were laid.
   cardInHands = [this] {
     CatteCardViews live;
-    for (CatteCard* card : LiveCards(cardInHands)) live.emplace_back(card);
+    for (CatteCard* card : LiveCards(cardInHands)) {
+      if (card->state == CatteCardState::InHand) live.emplace_back(card);
+    }
     return live;
   }();
   // The cards take the slots left to right in sorted order: a swap also swaps the slots.
@@ -288,13 +342,14 @@
     card->ShowFace();
     // Card ids run from 0 to 51, giving depths 400 to 451, far above the played cards, which start
     // at 10.
-    card->SetDepth(card->id + 400);
+    card->SetDepth(card->id + kHandDepth);
     card->Object().SetLocalScale(CatteConstants::MY_SCALE_CARD);
     card->Object().SetActive(true);
     card->Move(card->localPos.x, card->localPos.y, CatteConstants::TIME_CARD_MOVE, true);
   }
-  // The first card played in the new hand starts the depth count again.
-  DefaultDepth = 10;
+  // The first card played in the new hand starts the depth count again, unless cards of this hand
+  // already lie open.
+  if (cardHits.empty()) DefaultDepth = kFirstDepth;
   if (GameCatte* table = gameCatte.Get()) SetShown(table->objDeck, false);
 }
 
@@ -324,49 +379,27 @@
     }
   }
   if (shown == nullptr || kept == nullptr) return nullptr;
-  SceneObject* parent = objCardCattes.Get();
-  // The kept card goes in first, as ShowCardHide looks for it at the front of the row.
   for (CatteCard* c : {kept, shown}) {
-    Reparent(*c, parent);
-    c->state = CatteCardState::Hit;
-    c->ready = false;
-    c->Object().SetLocalScale(CatteConstants::SCALE_CATTE);
+    Reparent(*c, objCardCattes.Get());
     RemoveCard(cardInHands, c);
-    cardCattes.emplace_back(c);
-  }
-  kept->localPos = {15, 0};
-  kept->SetDepth(DefaultDepth);
-  shown->localPos = {-15, 0};
-  shown->CopyFrom(card);
-  // Position and state are written after CopyFrom, so that the copied card does not decide them.
-  shown->localPos = {-15, 0};
-  shown->state = CatteCardState::Hit;
-  shown->ShowFace();
-  shown->SetDepth(card.id);
-  kept->Move(15, 0, kMoveSeconds, true);
-  shown->Move(-15, 0, kMoveSeconds, true);
+  }
+  LayPair(*this, *kept, *shown, card);
   return shown;
 }
 
-// Uses the views already in the hand, matched by id, and gives them slots by list index, so a
-// missing card leaves a gap. The views are not taken out of cardInHands and stand in both rows
-// until Reset.
+// Uses the views already in the hand, matched by id; a card that is not there leaves a gap. The
+// views are not taken out of cardInHands here and stand in both rows until Reset, or until a
+// DealCardDone that comes after this call.
 void CatteMyPlayer::ShowAllCard(const std::vector<const Card*>& cards) {
-  const int n = static_cast<int>(cards.size());
-  for (int i = 0; i < n; ++i) {
-    CatteCard* view = cards[i] != nullptr ? GetCardInHand(cards[i]->id) : nullptr;
-    if (view == nullptr) continue;
-    Reparent(*view, objCardHits.Get());
-    view->Object().SetLocalScale(CatteConstants::SCALE_CARD);
-    view->CopyFrom(*cards[i]);
-    view->localPos = {RowX(i, n, CatteConstants::SPACE_CARD), 0};
-    view->state = CatteCardState::Hit;
-    view->ShowFace();
-    // The deal may not have finished, in which case the view is still inactive.
-    view->Object().SetActive(true);
-    cardHits.emplace_back(view);
-    view->Move(view->localPos.x, 0, kMoveSeconds, true);
-  }
+  LayOpenRow(*this, cards, [this](const Card& card) {
+    CatteCard* view = GetCardInHand(card.id);
+    if (view != nullptr) {
+      Reparent(*view, objCardHits.Get());
+      // The deal may not have finished, in which case the view is still inactive.
+      view->Object().SetActive(true);
+    }
+    return view;
+  });
 }
 
 // --- CatteOpponent ---------------------------------------------------------------------
@@ -386,38 +419,14 @@
   CatteCard* kept = NewCardView(parent, WorldOf(rectTransform));
   CatteCard* shown = NewCardView(parent, WorldOf(rectTransform));
   if (kept == nullptr || shown == nullptr) return nullptr;
-  // The kept card gets no values here and goes on showing its back: what it is becomes known when
-  // ShowCardHide is called.
-  kept->localPos = {15, 0};
-  kept->SetDepth(DefaultDepth + 2);
-  shown->CopyFrom(card);
-  shown->localPos = {-15, 0};
-  shown->ShowFace();
-  shown->SetDepth(DefaultDepth + 4);
-  for (CatteCard* c : {kept, shown}) {
-    c->state = CatteCardState::Hit;
-    c->Object().SetLocalScale(CatteConstants::SCALE_CATTE);
-    c->Move(c->localPos.x, 0, kMoveSeconds, true);
-    cardCattes.emplace_back(c);
-  }
+  LayPair(*this, *kept, *shown, card);
   return shown;
 }
 
 void CatteOpponent::ShowAllCard(const std::vector<const Card*>& cards) {
-  const int n = static_cast<int>(cards.size());
-  for (int i = 0; i < n; ++i) {
-    // Keeps the slot of a null entry empty, since positions come from the list index.
-    if (cards[i] == nullptr) continue;
-    CatteCard* view = NewCardView(objCardHits.Get(), WorldOf(rectTransform));
-    if (view == nullptr) continue;
-    view->Object().SetLocalScale(CatteConstants::SCALE_CARD);
-    view->CopyFrom(*cards[i]);
-    view->localPos = {RowX(i, n, CatteConstants::SPACE_CARD), 0};
-    view->state = CatteCardState::Hit;
-    view->ShowFace();
-    cardHits.emplace_back(view);
-    view->Move(view->localPos.x, 0, kMoveSeconds, true);
-  }
+  LayOpenRow(*this, cards, [this](const Card&) {
+    return NewCardView(objCardHits.Get(), WorldOf(rectTransform));
+  });
 }
 
 }  // namespace velmora
